The tests check the noise-type attribute only as a piece of text with unbalanced quotes, never inside a complete element. Add coverage for the attribute following the threshold filter's own attributes. The resulting document should be well-formed, and name, threshold and type should each read back with the right value, including for a type that has no keyword. This matters because these writers depend on each other's quotes.

Attribute writers here share an unusual quoting convention: the text each one writes starts with the quote that closes the previous value and leaves its own last value open. `FilterElement` follows it for one filter. It opens the name value, calls `WriteXmlAttributes`, and writes the final quote with `/>`. `WriteNoiseTypeAttribute` follows the same convention, but its expected text in `NoiseTypeKeywords` is only a fragment, such as `" type="gaussian`. A fragment like that cannot be parsed. It shows that the bytes are as intended, but not that they fit behind a filter's attributes and before the closing quote.

With a threshold of 128, `FilterElement` currently ends the element with `threshold="128"/>`, and it has no means of placing anything after the threshold. I want it to produce `threshold="128" type="gaussian"/>` when it is asked for noise type 1. For type 6, which has no keyword, the element should end with `threshold="128" type=""/>`. That second form is the more interesting one, because the empty value consists only of the quote opened by the noise-type writer and the one added by the helper.

I prefer extending `FilterElement` to building a second document by hand in the new test. The XML declaration, the escaped name and the final quote are already written there, and a copy could drift away from them. The noise type becomes an optional pointer that defaults to null, so calls that pass only a filter produce the same document as before. A plain integer with a reserved value would be a poor choice, since -1 is itself a type worth testing. The call has to come after `WriteXmlAttributes` and before the final quote, because that is where the threshold value is still open.

The new test uses types 1 and 2 for ordinary keywords, the second containing an underscore, and types 6 and -1 for the two sides of the valid range. `OracleAttributes` supplies an independent reading of the document. Looking up `type` in the returned map gives an empty string both when the attribute is empty and when it is absent, so comparing the value alone would not notice a missing attribute. I therefore check that there are exactly three attributes, and I do so before any lookup, because `operator[]` on the map inserts the key it does not find.

The test should also pin down that the extra attribute does not disturb the filter's own reading. A fresh `BlackWhiteFilter` starts at 77, reads the same element and must end at 128. Had the quotes been misplaced, the threshold could be lost or swallow the text after it. I leave the keyword list of `NoiseTypeKeywords` as it is, since the exact text of the keywords is its subject, and the new cases only need enough types to cover a filled and an empty value. No filter here has a noise type of its own, so the test has to combine the two writers itself.

@@ -19,8 +19,9 @@
 
 using xmltest::ParsedXml;
 
-// The element the filter's attributes go into, as a caller would write it.
-std::string FilterElement(ImageFilter& filter) {
+// The element the filter's attributes go into, as a caller would write it. With a noise type its
+// attribute follows the filter's own; null leaves it out.
+std::string FilterElement(ImageFilter& filter, const SInt32* noiseType = nullptr) {
     // A filter's attribute text starts with the quote that closes the previous value and leaves
     // its own last value open. The caller therefore opens the name value without closing it and
     // adds the final quote after the filter has written: the name, then a threshold of 100, comes
@@ -30,6 +31,10 @@
     writer.WriteWide(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<filter name=\"")
         .WriteEscaped(filter.GetName().c_str());
     EXPECT_TRUE(filter.WriteXmlAttributes(writer));
+    if (noiseType) {
+        // Closes the filter's last value and leaves the keyword open for the final quote.
+        EXPECT_TRUE(WriteNoiseTypeAttribute(*noiseType, writer));
+    }
     writer.WriteWide(L"\"/>\n");
     EXPECT_TRUE(out.good());
     return out.str();
@@ -163,6 +168,33 @@
     }
 }
 
+// The noise type behind the filter's own attributes, in a whole element: the quotes of the two
+// writers must fit together, also when the keyword is empty.
+TEST(FilterXmlAttributes, NoiseTypeAfterTheFiltersAttributes) {
+    struct Case {
+        SInt32 type;
+        const char* keyword;
+    } cases[] = {{1, "gaussian"}, {2, "mult_gaussian"}, {6, ""}, {-1, ""}};
+    for (const Case& c : cases) {
+        BlackWhiteFilter filter;
+        filter.SetThreshold(128);
+        const std::string document = FilterElement(filter, &c.type);
+        auto attributes = OracleAttributes(document);
+        // Counted before the lookups, which would add a missing attribute as an empty one.
+        EXPECT_EQ(attributes.size(), 3u) << document;
+        EXPECT_EQ(attributes["name"], "Black & White");
+        EXPECT_EQ(attributes["threshold"], "128");
+        EXPECT_EQ(attributes["type"], c.keyword) << c.type;
+
+        ParsedXml xml(document);
+        ASSERT_NE(xml.Root(), nullptr) << document;
+        BlackWhiteFilter read;
+        read.SetThreshold(77);
+        EXPECT_TRUE(read.ReadXmlAttributes(nullptr, XmlNode(xml.Root())));
+        EXPECT_EQ(read.GetThreshold(), 128) << c.type;
+    }
+}
+
 // The expected text starts with the closing quote of the attribute before it and leaves the
 // keyword open, as the filters' own attributes do. A type outside 0 to 5 is no error: the
 // attribute is written with an empty keyword and the result is still true.
